A part that the parser refuses at its opening, such as one in UTF-16 with its byte-order mark, is still read to its end as if its bytes were plain markup. The verdict on it is right, but the nesting reported by `Deepest()` is meaningless, because the parser opens no element there. For such a part the check should stop at the opening and report a depth of 0, however the bytes are split into pieces. `XmlPartReadable` should likewise answer without reading the markup when the first bytes or the last non-space byte settle the matter. Readable verdicts must stay as they are.

`XmlPartCheck::Readable` begins with a rule about how a part opens. If at least four bytes were seen, and `head_` starts with neither whitespace nor '<', nor with a UTF-8 byte-order mark followed by '<', it returns true at once. The parser refuses such a part immediately, so nothing in it can do harm. That answer depends on the first four bytes and on nothing else.

`See` does not benefit from this. It fills `head_` in its last lines, after the loop over the piece has finished, so the whole first piece has already been read as markup by the time the opening is known. Later pieces are read as well, because the opening is judged only in `Readable`. The work is wasted, since `Readable` ignores its outcome for these parts.

The waste matters less than the side effect. The class also reports the most elements open at once through `Deepest()`, and that number comes from the same reading. In little-endian UTF-16 a NUL byte follows each ASCII character, so the byte after '<' is a NUL even in a closing tag, and the byte before '>' is a NUL even in a tag that closes itself. The loop probably takes each of these for one more opening tag, so the depth grows with the number of tags instead of the real nesting.

Take the text `<a><b/><b/></a>` in little-endian UTF-16 with its byte-order mark. It has four tags and a real nesting of 2. If each tag counts as an opening, `Deepest()` gives 4 today, and a flat sheet with thousands of cells would give thousands. The meaningful answer is 0, because the parser stops before it opens any element. With the new lines the fourth byte completes `head_` as `\xFF\xFE<\0`, the state becomes `At::kDone`, and the depth stays 0.

The remedy is to collect `head_` at the start of `See` and judge it there. The state for "read no further" already exists: `At::kDone` moves `i` to the end of the piece and does nothing else. Entering it early needs no new member and no second flag, so the class keeps its declaration. The comment in that case has to say that there are now two ways to get there.

The opening can arrive in small pieces, and the result must not depend on that. `RefusedAtOnce` returns false for fewer than `kHeadSize` bytes, so one-byte pieces are read normally until the fourth arrives. I considered resetting `deepest_` at that moment, but it is not needed. A refused part does not begin with '<', so the earliest possible element is something like `x<a>`, whose '>' is the fourth byte. The state is already `At::kDone` before that byte is read.

The rule itself moves into `RefusedAtOnce` with its meaning unchanged. `\xEF\xBB\xBF<` and `<?xm` are not refused, while `\xFF\xFE<\0` and `PK\x03\x04` are. The function reads the byte after the byte-order mark, so the four-byte head must be longer than the mark; a `static_assert` states that dependency beside the constant. The bare 4 in the present lines becomes `kHeadSize`, so collecting and judging use the same length.

The other end of a part can be just as decisive. `Readable` returns true for a part that is whitespace alone, and otherwise requires `lastNonSpace_` to be '>'. A caller of `XmlPartReadable` already holds the entire text, so both ends are available before any markup is read. Today the function runs the full reading first and consults the ends afterwards.

I put the rules about the two ends into one function, `VerdictOfEnds`, which returns true, false or no answer. `XmlPartReadable` asks it before reading, and `Readable` asks it before it looks at what the reading found. A separate shortcut in `XmlPartReadable` would be shorter, but it would state the same rules twice, and the two copies could drift apart. An empty `std::optional<bool>` says clearly that the markup has to be read.

The order of tests inside `Readable` changes slightly, so I check that no verdict moves. A whitespace-only part contains no '<', so it has neither a comment nor a CDATA section, and no entity reference is ever begun; `unreadable_` and `sectionAt_` cannot be set, and testing for it first is safe. A part whose last non-space byte is not '>' was refused by the final condition in any case. For the rest, the section rule and the test on `at_` follow as before.

Two inputs show this. `<a>x &amp;&amp;` ends in ';', so `XmlPartReadable` returns false both now and afterwards, but afterwards no markup is read. `<!---->` ends in '>', so the ends give no answer; the reading runs, `seen_ - sectionAt_` is 3, and the result is still false. An empty text has no last non-space byte and stays readable.

I do not stop the reading when `unreadable_` becomes true, although the verdict is settled then too. Such a part is one that the parser does start to read, so the depth up to its end still has some meaning, and the caller that feeds the pieces might compare it with a limit before asking `Readable`. Stopping there could change which complaint a damaged part receives. A part refused at its opening has no such ambiguity.

The archive check in `unpacked_size.cpp` feeds the bytes through `See` and reports a part as unreadable when `Readable` says so, and that outcome is unchanged. If it also limits the nesting, which is probably why `Deepest()` exists, a UTF-16 part with many tags would no longer be turned away for a depth it does not have. That is the one difference a caller can notice, and it still has to be confirmed that no test relies on the inflated number.

A test should feed a UTF-16 text with several tags whole and in pieces of one, two and three bytes, and expect `Readable()` to be true and `Deepest()` to be 0 each time. The same elements in UTF-8, with and without the byte-order mark, should still give 2. It is also worth comparing `XmlPartReadable` with a check fed byte by byte on empty, blank, truncated and well-formed texts, since the two now take different routes to the same rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "analysis/byte_order_mark.h"
 
@@ -10,8 +11,21 @@
 
 constexpr std::string_view kCdataOpening = "CDATA[";
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// The bytes by which the parser takes or refuses a part's opening: room for
+// a UTF-8 byte-order mark and the '<' after it.
+constexpr std::size_t kHeadSize = 4;
+static_assert(kHeadSize > kUtf8ByteOrderMark.size());
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The last byte of `text` that is not whitespace; nothing where there is none.
+//   <a/>\r\n  -> '>'
+//   \r\n      -> nothing
+std::optional<char> LastNonSpace(std::string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsXmlSpace);
+    if (last == text.rend()) return std::nullopt;
+    return *last;
+}
 
 // Bytes looked for, as a table: a table lookup a byte is what keeps the
 // check to about a millisecond a megabyte.
@@ -35,11 +49,51 @@
                             : static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
 }
 
+// Whether the parser refuses a part at once for the way it opens. From four
+// bytes on, it refuses one that begins with neither whitespace nor '<' (after
+// a UTF-8 byte-order mark): a part in UTF-16, or one that is no XML at all.
+// `head` is the part's first kHeadSize bytes, or all of a shorter part.
+//   <?xm           -> no
+//   \xEF\xBB\xBF<  -> no
+//   \xFF\xFE<\0    -> yes
+//   PK\x03\x04     -> yes
+//   abc            -> no (too short to be refused for its opening)
+bool RefusedAtOnce(std::string_view head) {
+    if (head.size() < kHeadSize) return false;
+    if (IsXmlSpace(head[0]) || head[0] == '<') return false;
+    return !(head.starts_with(kUtf8ByteOrderMark) && head[kUtf8ByteOrderMark.size()] == '<');
+}
+
+// What the two ends of a part say of it by themselves: whether it is
+// readable, or nothing where the markup between them has to be read.
+// `head` is as above, `last` the part's last byte that is not whitespace.
+//   \xFF\xFE<\0…            -> readable: refused at once
+//   (empty, or whitespace)  -> readable: refused at once
+//   <a>x &amp;              -> not readable
+//   <a>x</a>                -> nothing
+std::optional<bool> VerdictOfEnds(std::string_view head, std::optional<char> last) {
+    if (RefusedAtOnce(head)) return true;
+    // A part of whitespace alone (LibreOffice writes some empty parts) is
+    // refused by the parser at its first byte.
+    if (!last) return true;
+    if (*last != '>') return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void XmlPartCheck::See(std::string_view piece) {
-    const auto last = std::find_if_not(piece.rbegin(), piece.rend(), IsXmlSpace);
-    if (last != piece.rend()) {
+    if (head_.size() < kHeadSize) {
+        head_ += piece.substr(0, kHeadSize - head_.size());
+        // The parser opens no element of a part it refuses at once, and
+        // what looks like tags in it is none: in UTF-16 a closing tag would
+        // count as one more opened. None has been counted yet: such a part
+        // does not begin with '<', so that its first tag ends at the fourth
+        // byte at the earliest.
+        if (RefusedAtOnce(head_)) at_ = At::kDone;
+    }
+
+    if (const std::optional<char> last = LastNonSpace(piece)) {
         lastNonSpace_ = *last;
         anyNonSpace_ = true;
     }
@@ -152,11 +206,12 @@
                 break;
             }
             case At::kDone:
+                // The root element closed, or the parser refuses the part
+                // for its opening: nothing from here on is markup to it.
                 i = piece.size();
                 break;
         }
     }
-    if (head_.size() < 4) head_ += piece.substr(0, 4 - head_.size());
     seen_ += piece.size();
 }
 
@@ -210,23 +265,22 @@
 }
 
 bool XmlPartCheck::Readable() const {
-    // From four bytes on, the parser refuses at once a part that begins
-    // with neither whitespace nor '<' (after a UTF-8 byte-order mark): a part
-    // in UTF-16, or one that is no XML at all.
-    if (seen_ >= 4 && !IsXmlSpace(head_[0]) && head_[0] != '<' &&
-        !(head_.starts_with(kUtf8ByteOrderMark) && head_[kUtf8ByteOrderMark.size()] == '<'))
-        return true;
+    const std::optional<char> last = anyNonSpace_ ? std::optional<char>(lastNonSpace_) : std::nullopt;
+    if (const std::optional<bool> verdict = VerdictOfEnds(head_, last)) return *verdict;
     // The parser asserts that a comment or CDATA section has more than
     // three bytes after its opening, its closing included: <!----> at the
     // very end stops it.
     if (unreadable_ || (sectionAt_ > 0 && seen_ - sectionAt_ <= 3)) return false;
-    // A part of whitespace alone (LibreOffice writes some empty parts) is
-    // refused by the parser at its first byte.
-    if (!anyNonSpace_) return true;
-    return (at_ == At::kText || at_ == At::kDone) && lastNonSpace_ == '>';
+    // The part ends with a '>', which must not be inside markup.
+    return at_ == At::kText || at_ == At::kDone;
 }
 
 bool XmlPartReadable(std::string_view xml) {
+    // With the whole part at hand, its ends are looked at first: a part cut
+    // off in its text, or one in UTF-16, needs no reading of its markup.
+    const std::string_view head = xml.substr(0, kHeadSize);
+    if (const std::optional<bool> verdict = VerdictOfEnds(head, LastNonSpace(xml))) return *verdict;
+
     XmlPartCheck end;
     end.See(xml);
     return end.Readable();
